In the sprite frame check table, rows that give a layer a track, a timeline, path frames or another kind are bare runs of values whose meaning depends on position. Each of these rows should state which setting it exercises, so that a misplaced value is easy to spot.

Each inner brace in the table is one layer, and the comment above FramesCase gives its order as sheet, step, track, kind, timeline and path frames. That is readable for one or two values. The rows for skipped layers, however, must fill every earlier position to reach the one they care about. The path frames row is {0, 1, 0, LayerKind::sprite, false, true}, where only the 0 for the sheet and the final true matter. The timeline row differs from it only in where true stands, so a slip between the two is easy to miss. Both rows expect no issue, so such a slip would probably still pass.

I use designated initializers for the layers that set anything beyond sheet and step. The path frames layer becomes .sprite = 0, .path_frames = true, and the track layer {0, 1, 1} becomes .sprite = 0, .track = 1. The alternative is a comment beside each row, but nothing checks a comment, whereas the compiler rejects a misspelled member name. C++ does not allow positional and named values in one brace, so a layer that names one member names all it sets. The short forms such as {0} stay positional, because naming a lone sheet index adds little.

The values must not change. Leaving out step, track, kind and timeline is safe only if the defaults of SpriteEntry equal what the rows spell out now: step 1, track 0, LayerKind::sprite and false. I have to confirm that against the struct. The names must also follow declaration order, which the existing comment reflects. In "skipped first, checked after", the second layer {0, 1, 0} shrinks to {0} on the same grounds, and the row still expects frames 7 against cycle 60.

The comment above FramesCase describes a purely positional layout, so it has to explain both forms. No new case is needed: the row names, sheets and expected issues stay as they are.

@@ -304,8 +304,9 @@
   bool path_frames = false;
 };
 
-// In a row, each inner brace of entries is one layer, written as sheet, step, track, kind,
-// timeline and path frames.
+// In a row, each inner brace of entries is one layer. A layer that sets no more than its sheet and
+// step lists them in that order; a layer that sets anything else names each member it sets.
+// Members left out keep the defaults of SpriteEntry.
 struct FramesCase {
   std::string name;
   std::vector<std::size_t> sheets;  // frame counts of sheets s0, s1, ...; 0 for a failed sheet
@@ -345,11 +346,14 @@
        {7, 8},
        {{0}, {1}},
        {frames_issue("s0", 7, 60), frames_issue("s1", 8, 60)}},
-      {"a track drives the frames", {7}, {{0, 1, 1}}},
-      {"skipped first, checked after", {7}, {{0, 1, 1}, {0, 1, 0}}, {frames_issue("s0", 7, 60)}},
-      {"a timeline", {7}, {{0, 1, 0, LayerKind::sprite, true}}},
-      {"path frames", {7}, {{0, 1, 0, LayerKind::sprite, false, true}}},
-      {"not a sprite layer", {7}, {{0, 1, 0, LayerKind::emitter}}},
+      {"a track drives the frames", {7}, {{.sprite = 0, .track = 1}}},
+      {"skipped first, checked after",
+       {7},
+       {{.sprite = 0, .track = 1}, {0}},
+       {frames_issue("s0", 7, 60)}},
+      {"a timeline", {7}, {{.sprite = 0, .timeline = true}}},
+      {"path frames", {7}, {{.sprite = 0, .path_frames = true}}},
+      {"not a sprite layer", {7}, {{.sprite = 0, .kind = LayerKind::emitter}}},
       {"no sheet set", {7}, {{std::nullopt}}},
       {"a failed sheet", {0}, {{0}}},
   };
